In the parse_common_options tests, the helper that prepares args deletes the first word after the call without checking that it is the program name. If the parser dropped the name and left another word behind, that word would disappear and the check for empty args would still pass. If the parser left nothing at all, the helper would erase from an empty vector. A lost or misplaced program name should fail the test. The words left over should also be checked for a chain that follows other words, for an undecodable later value, and for a name with a NUL.

The reading helper inserts "q" at the front of args, calls parse_common_options with standard error captured, and then runs args.erase(args.begin()). That last step assumes that the first word is still the program name. Nothing in the constructor confirms it, although every check on run.args depends on it.

The assumption matters because the helper can hide exactly the fault that these tests should find. The parser removes words from a vector, so the natural mistake is an index that is off by one. Such a mistake takes the word before the option instead of the option's value. When the chain option is the first word a test passes, the word before it is the program name, and that is the word the helper throws away unseen.

Take the input {"-vmdk", "|"}, which the parser receives as {"q", "-vmdk", "|"}. A correct parser leaves {"q"}, and the helper turns that into an empty args. Suppose instead that a faulty parser removes "q" and "-vmdk" and leaves {"|"}. The present helper erases "|", args is empty again, and EXPECT_TRUE(run.args.empty()) passes. With the check in place, the front word "|" differs from "q", so the reading reports a failure and args remains {"|"}, which makes the emptiness check fail as well.

There is a worse variant. If the parser removed all three words, the present helper would call erase with the end iterator of an empty vector, which is undefined behaviour. A test helper should turn that into an ordinary failure, not a possible crash. Testing args.empty() before looking at args.front() settles it, because the short-circuit keeps front() away from an empty vector, and the erase only runs when the name was found.

I considered dropping the erase and writing "q" at the start of every expected list. That would also be exact, but it touches every check on args and does nothing for a test that never looks at args. Checking the name inside the constructor covers each reading that is built, including one that is only used for its result. The comparisons that already exist keep their present form, since args still holds only the leftover words whenever the name is where it belongs.

The check has to be non-fatal. GoogleTest's ASSERT_ macros return from the enclosing function, which is not allowed in a constructor, whereas EXPECT_TRUE works there. The failure is reported at the helper's line, so I add the contents of args to the message through testing::PrintToString to show what the parser really left. The name itself becomes a constant of the struct, so that the insertion and the comparison cannot drift apart.

Checking the name helps most when the chain option comes directly after it, but I also want cases where other words stand in between. With {"-csv", "\\docs", "\\more", "-vmdk", a}, the leftover words must be {"\\docs", "\\more"} in that order. An index that is one too small would take "\\more" and leave the chain's value, which the comparison shows directly. A second case puts "\\docs" before two chain options and an "-offset", so that words are removed several times behind a word that must stay. Both use a file name in a fresh temp_dir that is never created, so the chain is rejected, and the result is false.

The case of a trailing "-vmdk" deserves the same treatment. Today the option is the only word there, so the case says little about its neighbours. With {"-csv", "\\docs", "-vmdk"} the common option is consumed, while the path and the trailing option stay, which gives {"\\docs", "-vmdk"}. That also pins down that the scan of the common options still runs when the chain has no value.

Two tests near the end stop at the messages. The one for a later value that is not UTF-8 confirms one empty path in vmdk_files and the suggested array, and the one for a NUL in a name confirms how the message begins. Neither states that its words were consumed. A value that decodes to nothing, or to a name that ends early, is where a parser could plausibly skip a removal, so I add the emptiness check to both. The header says that the chain is removed from args, so this expectation follows from the contract.

The comment at the top says that reading removes the name, and it has to mention the check as well as what args holds when the check fails. The expectations rest on the declared behaviour of parse_common_options: it reads the common vocabulary first, then the chain with its offset, and removes them from args. I expect the parser to meet all of them as it stands, but the cases with words before the chain should still be run once to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_common_options, which moves the options shared by all commands from the argument
  * list into cmd_params and handles the chain option named by its third argument, here "-vmdk".
- * reading prepends a program name, captures standard error around the call, and then removes the
- * name, so args holds only the words the parser left. The first chain value is split at pipes,
+ * reading prepends a program name, captures standard error around the call, checks that the name
+ * still comes first, and then removes it, so args holds only the words the parser left. If the name
+ * is not first, the test fails and args is not changed. The first chain value is split at pipes,
  * semicolons and commas, and each later value is kept as one path. When a file cannot be opened,
  * the parser prints its name and a suggested -vmdk array and returns false.
  */
@@ -23,13 +24,21 @@
 using words = std::vector<std::string>;
 
 struct reading {
+    static constexpr const char* program = "q";
+
     explicit reading(const words& options) {
         args = options;
-        args.insert(args.begin(), "q");
+        args.insert(args.begin(), program);
         testing::internal::CaptureStderr();
         result = parse_common_options(params, args, "-vmdk");
         messages = testing::internal::GetCapturedStderr();
-        args.erase(args.begin());
+        // Only the name itself may be removed here: any other word in its place is one that the
+        // parser left by mistake, and the checks on args must see it.
+        const bool name_is_first = !args.empty() && args.front() == program;
+        EXPECT_TRUE(name_is_first) << "words left: " << testing::PrintToString(args);
+        if (name_is_first) {
+            args.erase(args.begin());
+        }
     }
 
     cmd_params params;
@@ -53,6 +62,12 @@
     // A trailing -vmdk without a value is left in args.
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.args, (words{"-vmdk"}));
+
+    // The words before it are scanned as usual.
+    const reading after_words({"-csv", "\\docs", "-vmdk"});
+    EXPECT_TRUE(after_words.result);
+    EXPECT_EQ(after_words.params.csv, 1);
+    EXPECT_EQ(after_words.args, (words{"\\docs", "-vmdk"}));
 }
 
 TEST(ParseCommonOptions, FirstValueIsAListAndFurtherValuesArePaths) {
@@ -68,6 +83,30 @@
               a + " can't be opened\n\nsuggested array: -vmdk \"" + a + " | b | c |  d|e  | f\"\n");
     // Every chain value is consumed, even though the chain fails.
     EXPECT_TRUE(run.args.empty());
+}
+
+TEST(ParseCommonOptions, WordsBeforeTheChainAreKeptInOrder) {
+    const support::temp_dir dir;
+    const std::string a = dir.file("a");
+    const std::wstring wide(a.begin(), a.end());
+    // Removing one word too early would take a path and leave the chain value.
+    const reading run({"-csv", "\\docs", "\\more", "-vmdk", a});
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.params.csv, 1);
+    EXPECT_EQ(run.params.vmdk_files, (std::vector<std::wstring>{wide}));
+    EXPECT_EQ(run.args, (words{"\\docs", "\\more"}));
+}
+
+TEST(ParseCommonOptions, WordBeforeALongerChainIsKept) {
+    const support::temp_dir dir;
+    const std::string a = dir.file("a");
+    const std::wstring wide(a.begin(), a.end());
+    // Two values and the offset are removed behind a word that stays.
+    const reading run({"\\docs", "-vmdk", a, "-vmdk", "b", "-offset", "0x10000"});
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.params.vmdk_files, (std::vector<std::wstring>{wide, L"b"}));
+    EXPECT_EQ(run.params.vmdk_offset, 0x10000u);
+    EXPECT_EQ(run.args, (words{"\\docs"}));
 }
 
 TEST(ParseCommonOptions, OffsetAppliesToTheChain) {
@@ -99,6 +138,8 @@
     // path.
     EXPECT_EQ(run.params.vmdk_files, (std::vector<std::wstring>{L""}));
     EXPECT_EQ(run.messages, " can't be opened\n\nsuggested array: -vmdk \"\"\n");
+    // The value is consumed although it cannot be decoded.
+    EXPECT_TRUE(run.args.empty());
 }
 
 TEST(ParseCommonOptions, MessageEndsAtANulInAName) {
@@ -110,6 +151,7 @@
     // The first message line stops at the NUL and drops the rest of that line, so a single line
     // end comes before the suggestion.
     EXPECT_TRUE(run.messages.starts_with(name + "\nsuggested array: -vmdk \"")) << run.messages;
+    EXPECT_TRUE(run.args.empty());
 }
 
 }  // namespace
